The tutorial sheet exists to check that the tutorial's texts fit, but all it leaves behind is numbered PNGs. Someone has to open every picture and judge by eye whether a line runs past its wrap width, whether a text was cut at the block's last line, or whether letters were still missing. After a change to the texts that is slow and easy to get wrong.

Please have a successful run also leave a readable file, text-fit.txt, beside the pictures. It should give each picture's situation, its measured lines and anything suspicious. The returned list should still name pictures only, and a suspicious text should not fail the run.

The sheet draws each panel page and each tool tip for SettleFrames frames, saves the last frame through WriteShot and pushes the file name into written. Nothing else about the text survives the loop iteration. The tutorial or toolTip object goes out of scope together with the text block it laid out, so the only evidence of whether a text fits is the pixels in the PNG.

That is a weak check for this tool's purpose. A line a few pixels over its wrap width looks almost the same as one that just fits, and a text whose end was dropped can still finish on a plausible word. The comment on SettleFrames says that the whole text is written by then. If a longer text made that untrue, the picture would simply show fewer letters and the run would still succeed.

The numbers needed to judge this already exist while the picture is being made. TWynnetTutorial hands out its block through BodyText() and TTutorialToolTip through TextBlock(), and both have a public MaxRectTextWidth. The block itself gives its line count, its lines, its font kind, its spacing, its ratio and whether everything has been revealed. TGameFont::TextWidth turns a line into pixels with the same parameters. So I can measure what was laid out and do not have to repeat the wrapping.

I measure with the block's own FontKind, HorzSpaceAdd and FontRatio and not with the BodyFontRatio or TextFontRatio constants. The two probably agree, because the components presumably copy those constants into their blocks. The block's fields are the better source, though, since they are what the drawing most likely reads. It also lets one function serve both the panel and the tool tip.

A wrapped line may keep the blank it was broken at. I have not checked whether the wrapping strips it, and a trailing blank shows nothing on screen. DrawnWidth therefore cuts blanks off the end before measuring, so that such a line is not marked as too wide. For a line made only of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the measured width is that of an empty string.

Four conditions deserve a remark. The first is a block without lines, and in that case the remaining checks have nothing to say, so RemarksOn returns at once. The second is a widest line strictly greater than the limit, because a line exactly at the limit fits. The third is a block that uses all TNarrationText::MaxLines lines, which is 10. The fourth is a block whose AllRevealed() is still false after the last frame.

The ten-line case is deliberately worded as a possibility. A text that needs exactly ten lines is complete, and one that needs eleven probably also shows ten, and the block does not tell the two apart. Marking both and letting a person read the last listed line is honest, and printing the lines makes that quick. Comparing the joined lines with the source text would need assumptions about how the wrapping treats blanks and breaks, so I leave that out.

Two entries from the tables show the difference. The page {1, 6, goBossMode} gives a numbered tutorial PNG today and nothing more. With the report it also gets a heading made of that file name and "(island 1, level 6, boss)", then a line with its line count and its widest line against the limit, then the lines themselves. The tip {13, {70, 330}} gives tooltip-13.png today, and it gets the heading "tooltip-13.png (entry 13, pointing at 70, 330)".

For a width example, take a panel page with the default limit of 350 whose widest line measures 356. At present the run saves the picture and returns true without a word. Afterwards it still saves the picture and returns true, but the page's section carries the remark "a line is 6 too wide", the line itself has an exclamation mark after its width, and the count at the top of the file includes this picture. At a width of 350 there is no remark and no mark.

I considered making a suspicious text end the run with false, as a tool tip that shows the wrong entry does. That would be wrong here, because the pictures are exactly what someone needs in order to judge a suspicious text, and stopping at the first one would hide the others. It would also change the result for catalogues that pass today. The remarks stay advice, and the return value keeps reporting failed loads, failed writes and a tip that did not appear.

The file name is not pushed into written. The header describes Run as writing tutorial-NN.png and tooltip-NN.png, and a caller may well treat every name in the list as a picture or count the names. Adding a text file there could surprise it. The report has a fixed name in the folder the caller chose, so it is easy to find without being listed. The comment at the top of the source has to mention both facts.

The report is gathered in memory and written only after the last tool tip. This matters for errors: create_directories ignores its error code, and a folder that cannot be made surfaces as a WriteShot failure. If I opened the report first, that case would produce a different message. Writing last keeps the existing failure first, and it also lets the count of marked pictures stand at the top. The cost is that a run that stops early leaves no new report, which is acceptable because its picture set is incomplete too.

Writing the report can fail on its own, for instance when the name is taken by a folder. That follows the rule the file already has, that the first write that fails ends the run with false and error set, so Write reports "cannot write" with the path. I check the stream after close(), so both a failed open and a failed flush are caught. The stream is binary because the catalogue lines are kept as 8-bit bytes, and they should arrive in the file unchanged with the same line ends on every system.

A test should run the sheet into an empty folder and confirm that text-fit.txt is there, that it has a section for every name in written, and that written itself holds only PNG names. It should also look for the boss heading and the tooltip-13.png heading, since they pin the situation texts. A second case could put a folder named text-fit.txt in the way and expect false with the path in error. I would not pin measured widths, because they depend on the catalogue and the font table.

@@ -4,16 +4,21 @@
  * are shared by every picture. Each panel page gets a fresh tutorial and fairy, shown for its
  * situation and drawn for SettleFrames frames before the last frame is saved. Each tool tip is
  * pushed to its entry through the calls the game makes (steps, signals, a level start), checked,
- * and drawn with its OK button and a marker on the point it aims at. The first load or write that
- * fails ends the run with false and error set.
+ * and drawn with its OK button and a marker on the point it aims at. The text of every picture is
+ * measured as well, and the figures are saved as text-fit.txt beside the pictures; written names
+ * the pictures only. The first load or write that fails ends the run with false and error set.
  */
 #include "TTutorialSheet.h"
 #include "TOffscreenCanvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-
+#include <fstream>
+
+#include "text/TGameFont.h"
 #include "text/TGlobalGameText.h"
+#include "text/TNarrationText.h"
 #include "text/TTextStrings.h"
 #include "ui/TTutorialToolTip.h"
 #include "ui/TWynnetTutorial.h"
@@ -23,6 +28,9 @@
 // The scene is cleared and redrawn on every frame, so only the state after the last of these
 // frames ends up in the picture.
 constexpr int SettleFrames = 150;  // fade in and the whole text written
+
+// The measurements of all texts, in the same folder as the pictures.
+constexpr char ReportName[] = "text-fit.txt";
 
 // Builds folder/stem-NN.png with at least two digits, e.g. stem "tutorial" and n 7 give
 // "tutorial-07.png".
@@ -31,6 +39,69 @@
   std::snprintf(name, sizeof name, "%s-%02d.png", stem, n);
   return (std::filesystem::path(folder) / name).string();
 }
+
+// The width of a line as its block draws it. Blanks at the end show nothing and do not count.
+int DrawnWidth(const TNarrationText& block, const std::string& line) {
+  const std::string shown = line.substr(0, line.find_last_not_of(' ') + 1);
+  return TGameFont::TextWidth(block.FontKind, shown, block.HorzSpaceAdd, block.FontRatio);
+}
+
+// What is suspicious about a block after its last frame, one line each; empty when all is well.
+std::string RemarksOn(const TNarrationText& block, int widest, int limit) {
+  if (block.LineCount() == 0) return "  CHECK: no text\n";
+  std::string remarks;
+  if (widest > limit)
+    remarks += "  CHECK: a line is " + std::to_string(widest - limit) + " too wide\n";
+  // A text of exactly this many lines is complete, but a longer one looks the same.
+  if (block.LineCount() >= TNarrationText::MaxLines)
+    remarks += "  CHECK: every line is used, the end may be cut\n";
+  if (!block.AllRevealed()) remarks += "  CHECK: letters are still missing in the picture\n";
+  return remarks;
+}
+
+// Gathers the measured text of every picture and writes them as one text file, so that a text
+// that does not fit is found without judging each picture by eye.
+class TFitReport {
+ public:
+  // Adds one saved picture. The block must be as the last frame left it; limit is the width its
+  // lines were wrapped to.
+  void Add(const std::string& file, const std::string& situation, const TNarrationText& block,
+           int limit) {
+    std::string lines;
+    int widest = 0;
+    for (int n = 1; n <= block.LineCount(); ++n) {
+      const int width = DrawnWidth(block, block.Line(n));
+      widest = std::max(widest, width);
+      lines += "  " + std::to_string(width) + (width > limit ? " ! " : "   ") + block.Line(n) + "\n";
+    }
+    const std::string remarks = RemarksOn(block, widest, limit);
+    ++Pictures;
+    if (!remarks.empty()) ++Marked;
+    Sections += "\n" + std::filesystem::path(file).filename().string() + " (" + situation + ")\n";
+    Sections += "  lines " + std::to_string(block.LineCount()) + " of " +
+                std::to_string(TNarrationText::MaxLines) + ", widest " + std::to_string(widest) +
+                " of " + std::to_string(limit) + "\n";
+    Sections += remarks + lines;
+  }
+
+  // Writes the count of marked pictures and then every section; false with error set on failure.
+  bool Write(const std::string& folder, std::string& error) const {
+    const std::string file = (std::filesystem::path(folder) / ReportName).string();
+    // Binary: the catalogue's 8-bit characters and the line ends go out as they are.
+    std::ofstream stream(file, std::ios::binary);
+    stream << Marked << " of " << Pictures << " pictures to check\n" << Sections;
+    stream.close();
+    if (!stream) {
+      error = "cannot write " + file;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string Sections;
+  int Pictures = 0, Marked = 0;
+};
 }  // namespace
 
 bool TTutorialSheet::Run(const std::string& folder, const std::string& out,
@@ -61,6 +132,9 @@
   // a WriteShot failure.
   std::filesystem::create_directories(out, ec);
   TOmegaScreen& screen = canvas.Screen;
+
+  // Written after the last picture, so a folder that cannot be used still fails in WriteShot.
+  TFitReport report;
 
   // A situation for every page: the first level it belongs to.
   const struct {
@@ -98,6 +172,10 @@
     // The first failed write stops the run; files already saved stay in written.
     if (!TOffscreenCanvas::WriteShot(screen, file, error)) return false;
     written.push_back(file);
+    const std::string situation = "island " + std::to_string(page.Island) + ", level " +
+                                  std::to_string(page.Level) +
+                                  (page.Mode == goBossMode ? ", boss" : "");
+    report.Add(file, situation, tutorial.BodyText(), tutorial.MaxRectTextWidth);
   }
 
   // The tool tip's five texts, each pointing where the game would show it.
@@ -149,6 +227,10 @@
     const std::string file = Numbered(out, "tooltip", tip.Entry);
     if (!TOffscreenCanvas::WriteShot(screen, file, error)) return false;
     written.push_back(file);
-  }
-  return true;
-}
+    const std::string situation = "entry " + std::to_string(tip.Entry) + ", pointing at " +
+                                  std::to_string(tip.Point.X) + ", " +
+                                  std::to_string(tip.Point.Y);
+    report.Add(file, situation, toolTip.TextBlock(), toolTip.MaxRectTextWidth);
+  }
+  return report.Write(out, error);
+}
